When a catalogue number written as a letter and four digits is refused, the error does not say why. In a two-line set, "I0001" or "a0001" is only called "not a number", although alpha-5 numbers such as A0001 are read. In an OMM record or an element set given as text, where the number must be in digits, "T0002" is refused with no hint of the number to write. The message should explain the refusal in these cases, and give the number in digits where the letters allow it. What is accepted, and the rest of each error, must stay the same.

The two-line reader takes catalogue numbers in two forms: a decimal integer in columns 2-7, or the alpha-5 form, where column 2 is blank and columns 3-7 hold a capital letter and four digits. IsAlpha5 decides the second case by asking CatalogueNumberField for a non-zero value. A field that fails both readings goes through the same path as any malformed field, and FieldError knows only three reasons: "is missing", "is out of range" and "is not a number".

That last reason is weak when the field is nearly an alpha-5 number. The form leaves out the letters I and O and takes capitals only. Somebody who writes I0001 after H9999, or whose tool lower-cases its output, is told that the catalogue number is not a number, while A0001 next to it is read. The rule that was broken is a rule about the letter, and the message never mentions it.

The second line has the same gap in its own code. SecondLineNumberError works out is_number and, when it is false, builds an error with the fixed words "is not a number". If the first line holds A0001 and the second a0001, the refusal comes from there and not from FieldError, so explaining only the first line would leave half of a set's errors unexplained.

The other two sources have the opposite problem. ReadOmmElementSet and ElementSetFromText hand the value to the OMM conversion, and the public interface describes the number there as digits, up to nine of them in ElementSetText. A user who copies T0002 out of a two-line set gives a valid alpha-5 number to a reader that does not take that form. The useful answer there is the number itself, 270002, because T stands for 27.

I could make those two functions accept alpha-5 instead, but that widens what the interface promises, and ElementSetText says plainly that it wants digits. In the same way, accepting small letters in a two-line set would change which sets are read. Callers such as the catalogue example depend on this reader to tell good sets from bad ones, so I leave acceptance alone and improve only the explanation.

The value must not come from a second copy of the letter table. CatalogueNumberField already holds the rule, and it reads the number from columns of a line, so Alpha5Value builds a seven-character line, "1 " followed by the number with its letter made a capital, and asks that function. For T0002 this gives 270002. For I0001 or O0001 the documented result is 0, which serves as the sign that the letter itself is the fault. If the rule ever changes, the explanation follows it.

The explanation goes after the existing message, not into the middle of it. Today a first line with I0001 gives: line 1, columns 2-7: catalogue number is not a number: " I0001". Afterwards the same text stands at the front, followed by (the alpha-5 form does not use the letters I and O). Anything that looks for the present wording inside the message still finds it, and the line, the columns, the field and the text of the error keep their values. A check that compares the whole message for such an input would notice the difference, and that is the intended one.

For a second line with a0001, the message today ends with catalogue number is not a number: "a0001". It then gains (the alpha-5 form takes a capital letter, A). A small i or o gets the sentence about I and O instead, because turning it into a capital would not help. This is why Alpha5LetterNote tests the value before it speaks about capitals.

Column 2 needs care. A line such as 2XA0000 has a sound alpha-5 number in columns 3-7 and is still wrong, because of the X. A remark about the letter would mislead there, so Alpha5LetterNote takes the whole of columns 2-7 and says nothing unless the first character is a blank. SecondLineNumberError therefore passes columns 2 to 7 and not its text variable, which starts at column 3. A short line is covered too: 1A0000 puts the A in column 2, and no remark is made.

FieldError serves every field, so the remark has to be limited to the catalogue number. I compare the line and the first column with kCatalogueNumberField, the entry that defines that field. An inclination or a mean motion that happens to be malformed keeps exactly the message it has. A blank catalogue number still says "is missing" and nothing more, since it does not have the outline of a letter and four digits.

For the two sources that want digits, Alpha5InDigitsNote adds the number when there is one: T0002, and t0002 as well, yield 270002. For I0001 no number exists, so the text only asks for digits. Both callers add it only when the keyword at fault is NORAD_CAT_ID. That name now appears in the table of text fields and would appear twice more, so it becomes one constant that all three places use.

ElementSetFromText reports the text as the user gave it, blanks included, so a value with spaces around T0002 must be trimmed before its shape is judged. OmmValue already has a local trim lambda that does exactly this for blanks and tabs. I turn it into a function, Trimmed, which both use. The loops stay as they are, so OmmValue gives the same results as before, and error.text remains untrimmed in ElementSetFromText.

One thing still has to be confirmed against the OMM conversion itself: that it refuses a letter in NORAD_CAT_ID. Its description lists a value that is not a catalogue number among the refusals, so it probably does. If it accepted the form, the new sentence would simply never appear, because it is added only after a refusal has been returned. Nothing in the success path of any reader changes.

Tests should pin I0001 and a0001 in the first line, the same two in the second line after a good first line, and 2XA0000 in the second line with no remark. For the digit-only sources they should check that T0002 is still refused, that the message contains 270002, and that I0001 asks for digits without offering a number. A value like T002, one digit short, should keep its present message, and so should a malformed value of another field.

@@ -1,5 +1,6 @@
 #include "sgp4ephem/element_set.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -41,6 +42,72 @@
 bool IsAlpha5(std::string_view line1) {
   return sgp4ephem::detail::IntegerField(line1, sgp4ephem::detail::kCatalogueNumberField) == 0 &&
          sgp4ephem::detail::CatalogueNumberField(line1) != 0;
+}
+
+// Trimmed: text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// CapitalOf: a small letter's capital, any other character as it stands.
+char CapitalOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The length of an alpha-5 catalogue number: a letter and four digits.
+constexpr std::size_t kAlpha5Length = 5;
+
+// IsLetterAndFourDigits: whether text has the outline of an alpha-5
+// catalogue number, whatever its letter (I, O and small letters included).
+bool IsLetterAndFourDigits(std::string_view text) {
+  if (text.size() != kAlpha5Length) return false;
+  const char letter = CapitalOf(text.front());
+  return letter >= 'A' && letter <= 'Z' &&
+         std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Alpha5Value
+// Given:    text, a letter and four digits (IsLetterAndFourDigits).
+// Returned: the catalogue number it stands for, its letter taken as a
+//           capital, by the two-line reader's own rule; 0 for the letters I
+//           and O, which the form does not use.
+std::int32_t Alpha5Value(std::string_view text) {
+  // The first seven columns of a line, the number in columns 3-7.
+  std::string line = "1 " + std::string(text);
+  line[2] = CapitalOf(line[2]);
+  return sgp4ephem::detail::CatalogueNumberField(line);
+}
+
+// Alpha5LetterNote
+// Given:    field, columns 2-7 of a line whose catalogue number is refused.
+// Returned: what the message adds when only the letter keeps the field from
+//           being an alpha-5 number; empty for any other field.
+std::string Alpha5LetterNote(std::string_view field) {
+  // The form leaves column 2 blank.
+  if (field.empty() || field.front() != ' ') return {};
+  const std::string_view number = field.substr(1);
+  if (!IsLetterAndFourDigits(number)) return {};
+  if (Alpha5Value(number) == 0) return " (the alpha-5 form does not use the letters I and O)";
+  return std::string(" (the alpha-5 form takes a capital letter, ") + CapitalOf(number.front()) +
+         ")";
+}
+
+// The OMM keyword of the catalogue number.
+constexpr const char* kCatalogueNumberKeyword = "NORAD_CAT_ID";
+
+// Alpha5InDigitsNote
+// Given:    value, a refused catalogue number from a source that gives it
+//           in digits only (an OMM record, an ElementSetText).
+// Returned: what the message adds when the value is a letter and four
+//           digits: the number to give instead, if the letter has a value;
+//           empty for any other value.
+std::string Alpha5InDigitsNote(std::string_view value) {
+  const std::string_view number = Trimmed(value);
+  if (!IsLetterAndFourDigits(number)) return {};
+  const std::int32_t in_digits = Alpha5Value(number);
+  if (in_digits == 0) return " (a letter is not taken here: give the number in digits)";
+  return " (the alpha-5 form is not taken here: in digits the number is " +
+         std::to_string(in_digits) + ")";
 }
 
 // FieldStatus: whether the field reads as a number, by the reader's rule:
@@ -79,9 +146,15 @@
   } else {
     what = "is not a number";
   }
-  return LineError(columns.line, static_cast<int>(columns.first_column),
-                   static_cast<int>(columns.first_column + columns.length - 1), columns.name, raw,
-                   what);
+  ReadError error = LineError(columns.line, static_cast<int>(columns.first_column),
+                              static_cast<int>(columns.first_column + columns.length - 1),
+                              columns.name, raw, what);
+  // Only the catalogue number has an alpha-5 form.
+  const TwoLineField& number = sgp4ephem::detail::kCatalogueNumberField;
+  if (columns.line == number.line && columns.first_column == number.first_column) {
+    error.message += Alpha5LetterNote(raw);
+  }
+  return error;
 }
 
 ReadError LineNumberError(int line, std::string_view text) {
@@ -127,8 +200,11 @@
       IsAlpha5(second) || sgp4ephem::detail::ParseDecimalInteger(digits, decimal) ==
                               sgp4ephem::detail::ParseStatus::kOk;
   if (!is_number) {
-    return LineError(2, kLine2NumberFirst, kLine2NumberLast, "catalogue number", text,
-                     "is not a number");
+    ReadError error = LineError(2, kLine2NumberFirst, kLine2NumberLast, "catalogue number", text,
+                                "is not a number");
+    // From column 2, which an alpha-5 number leaves blank.
+    error.message += Alpha5LetterNote(ColumnsText(second, 2, kLine2NumberLast));
+    return error;
   }
   if (second_number != number) {
     return LineError(2, kLine2NumberFirst, kLine2NumberLast, "catalogue number", text,
@@ -154,15 +230,10 @@
 // OmmValue: a keyword's value text without its blanks and a trailing unit
 // in brackets.
 std::string_view OmmValue(std::string_view value) {
-  const auto trim = [](std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
-  };
-  value = trim(value);
+  value = Trimmed(value);
   if (!value.empty() && value.back() == ']') {
     const std::size_t open = value.rfind('[');
-    if (open != std::string_view::npos) value = trim(value.substr(0, open));
+    if (open != std::string_view::npos) value = Trimmed(value.substr(0, open));
   }
   return value;
 }
@@ -184,7 +255,7 @@
   const char* keyword;
 };
 const std::array<TextField, 11> kTextFields{{
-    {&ElementSetText::catalogue_number, "catalogue_number", "NORAD_CAT_ID"},
+    {&ElementSetText::catalogue_number, "catalogue_number", kCatalogueNumberKeyword},
     {&ElementSetText::epoch, "epoch", "EPOCH"},
     {&ElementSetText::mean_motion_dot, "mean_motion_dot", "MEAN_MOTION_DOT"},
     {&ElementSetText::mean_motion_ddot, "mean_motion_ddot", "MEAN_MOTION_DDOT"},
@@ -247,6 +318,7 @@
   const auto found = keywords.find(refusal.keyword);
   if (found != keywords.end()) error.text = std::string(OmmValue(found->second));
   error.message = "OMM record: " + refusal.keyword + " " + refusal.message;
+  if (refusal.keyword == kCatalogueNumberKeyword) error.message += Alpha5InDigitsNote(error.text);
   return Refused(std::move(error));
 }
 
@@ -296,6 +368,7 @@
     error.text = text.*field.member;
   }
   error.message = error.field + " " + refusal.message;
+  if (refusal.keyword == kCatalogueNumberKeyword) error.message += Alpha5InDigitsNote(error.text);
   return Refused(std::move(error));
 }
 
